When FromJson refuses a document, the message rarely says where the fault is. "opened is not a boolean" fits every complect and every level, "letter flag is not a boolean" names no field, and a repeated key is reported without its map. In a record with many levels, whoever edits the JSON by hand has to search for the mistake. Each refusal should give the full position of the offending value, through map keys and array indexes. Documents accepted today must still give the same record, and refusals stay SaveFileError. A repeated key may be reported ahead of a fault in its value.

The readers know too little when they fail. BoolOf receives a value and a label, IntOf a parent and a field name, and MapFromJson the name of the map it is reading. None of them knows which complect or level it is in, because the callers above never pass that down. The messages can therefore only repeat the last label.

The worst case is `opened`, because both ComplectFromJson and LevelFromJson read a field of that name. Take a record where complect 3, level 7 has `"opened": 1` and everything else is right. The present lines throw "JSON: opened is not a boolean", and the same text would come from any other level, or from a complect. With the position carried along, the text becomes "JSON: complectsData.3.levelsData.7.opened is not a boolean", which leads straight to the value.

Some messages have no field name at all. A bad element in a letter list gives "letter flag is not a boolean", and a bad entry in either `wordsStatus` or `hidedLetters` gives "word flag is not a boolean". The same goes for "level is not an object" and "complect is not an object". These labels exist only because array elements and map values have no name of their own, so a real position makes them unnecessary.

Repeated keys take a different route. IntDictionary's Add throws std::invalid_argument, and FromJson catches it around all the reads and passes on its text. With `"complectsData": {"1": null, "01": null}` that gives "JSON: key 1 is already present". By the time the exception reaches the catch, the map it came from is no longer known, so wrapping the text there cannot help.

I want to pass the readers a value together with the way to it. A small struct, Node, holds a reference to the JSON value, a pointer to the parent node, and either the key or the index under that parent. Field and a new Element make child nodes, and every reader takes a Node instead of a Json. The separate name arguments then disappear, and with them the chance that a name and the field actually read drift apart.

The obvious alternative is to catch SaveFileError in MapFromJson and throw it again with the key put in front. That takes fewer lines, but every level of nesting would unwrap and rewrap the message, and the "JSON: " prefix would have to be kept from piling up. It would also leave the list readers to handle their indexes separately. Passing a ready-made path string down is simpler to write, but it would build a string for every flag in a good document only to throw it away. A chain of nodes costs a few pointers, and Path() puts the text together only on failure.

Lifetime is the point to be careful with, since a node points at its parent. In FromJson the root node is a local that outlives all the reads. In the nested readers the parent is the function's own parameter, and the children are temporaries or locals inside that call. A temporary such as `Field(level, "wordsStatus")` lives until the end of the full expression, so it is still there while MapFromJson hands its entries to the value reader. The key is a string_view into the document's own key or into a string literal, and both last long enough.

For the format I choose dots between object keys and brackets for array indexes, as in `remoteContent[2]`. For fields directly in the record, Path() returns just the name, so "scores is not an int32" and "missing field scores" read as they do now. The root calls itself "the record", which keeps "the record is not an object" too. No escaping is needed: MapFromJson turns a key into a path step only after checking that it is an int32, and all other steps are fixed field names or array indexes.

A key that is not an int32 is still reported against its map, with the key at the end, because the key itself is at fault. At the top this gives "complectsData has a key that is not an int32: 12x", as today. One level down, the map is now named in full, for example `complectsData.3.levelsData`.

For repeats, I ask `Contains` before calling `Add`, and fail there with the entry's path. The example above becomes "JSON: complectsData.01 repeats the key 1", which shows the spelling to look for as well as the number it collides with. `Contains` is a const lookup that does not count as a modification, so the version of the finished dictionary is the same as before. The price is a second lookup per entry, which is negligible when a person runs a conversion. After this check Add cannot throw for a key given twice, so the try block in FromJson has no purpose left and goes.

There is one small shift in order. At present the value is converted before Add looks at the key, so an entry that both repeats a key and holds a bad value is reported for its value. With the check first, the repeat is reported. Both are a SaveFileError, and I prefer to finish with the key before descending into a value that cannot be stored anyway.

In `remoteContent` the element loop has its own copy of the int32 test, worded differently from the one in IntOf. Since IntOf now takes the value itself, the loop can use it, and `[4, 9, 4]` goes from "remoteContent holds a number twice" to "remoteContent[2] repeats the number 4". The conditions in IntOf stay as they are. An unsigned number beyond the int64 range still wraps in `get<int64_t>()`. That concerns which documents are accepted rather than how a refusal reads, so I leave it alone.

A missing field needs a path although there is no value to point to. Path() never looks at the node's own value, only at its parent's, so Field can lend the enclosing object to that node and say so in a comment. A level in complect 3 that lacks `hidedLetters` then gives "missing field complectsData.3.levelsData.7.hidedLetters". Null handling does not change: a null map, list, level or complect still gives an empty optional, and null for `remoteContent` still leaves the set absent.

The tests of the program compare ToJson of a FromJson result with the input and expect SaveFileError for bad documents, and both should hold unchanged. New tests should pin the message texts: a wrong `opened` in a complect and in a level, a letter flag inside a list, a missing nested field, the "1" and "01" pair, and a repeat in `remoteContent`. One case for a field directly in the record should pin that its text carries no prefix beyond "JSON: ". The save tool calls FromJson as well and probably prints the exception text, so it should gain the positions without any change of its own.

@@ -3,6 +3,7 @@
 #include "core/SaveFile.h"
 
 #include <string>
+#include <string_view>
 
 using Json = nlohmann::ordered_json;
 
@@ -11,6 +12,25 @@
 // Puts "JSON: " before each message, which sets these errors apart from those of the binary
 // reader.
 [[noreturn]] void Fail(const std::string& why) { throw SaveFileError("JSON: " + why); }
+
+// A value with the way to it from the record, so that an error can say where it stands. `parent`
+// must outlive the node and is null for the record itself. The path is put together only when an
+// error asks for it.
+struct Node {
+    const Json& json;
+    const Node* parent = nullptr;
+    std::string_view key = {};  // when the parent is an object
+    size_t index = 0;           // when the parent is an array
+
+    // For example "scores", "complectsData.3.levelsData.7.opened" or "remoteContent[2]".
+    std::string Path() const {
+        if (!parent)
+            return "the record";
+        if (parent->json.is_array())
+            return parent->Path() + "[" + std::to_string(index) + "]";
+        return (parent->parent ? parent->Path() + "." : "") + std::string(key);
+    }
+};
 
 // An absent dictionary becomes null and an empty one {}, so MapFromJson can tell them apart. Keys
 // turn into decimal text, as JSON object keys must be strings, and ordered_json keeps the entry
@@ -58,42 +78,44 @@
     return j;
 }
 
-// The field must be present even when its value is null. The result refers into `j`, which must
+// The field must be present even when its value is null. The result refers to `object`, which must
 // outlive it.
-const Json& Field(const Json& j, const char* name) {
-    auto it = j.find(name);
-    if (it == j.end())
-        Fail(std::string("missing field ") + name);
-    return *it;
-}
+Node Field(const Node& object, const char* name) {
+    auto it = object.json.find(name);
+    // Path() does not look at the node's own value, so the object stands in for the missing one.
+    if (it == object.json.end())
+        Fail("missing field " + Node{object.json, &object, name}.Path());
+    return {*it, &object, name};
+}
+
+// The result refers to `array`, which must outlive it.
+Node Element(const Node& array, size_t i) { return {array.json[i], &array, {}, i}; }
 
 // The integer test comes first, so 3.0 is refused; the range is then checked in 64 bits before
 // narrowing, so 2147483648 is refused too.
-int32_t IntOf(const Json& j, const char* name) {
-    const Json& v = Field(j, name);
-    if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
-        Fail(std::string(name) + " is not an int32");
-    return static_cast<int32_t>(v.get<int64_t>());
-}
-
-// Takes the value itself, not its parent, so it also serves array elements and dictionary values,
-// which have no field name.
-bool BoolOf(const Json& v, const std::string& name) {
-    if (!v.is_boolean())
-        Fail(name + " is not a boolean");
-    return v.get<bool>();
+int32_t IntOf(const Node& v) {
+    if (!v.json.is_number_integer() || v.json.get<int64_t>() < INT32_MIN || v.json.get<int64_t>() > INT32_MAX)
+        Fail(v.Path() + " is not an int32");
+    return static_cast<int32_t>(v.json.get<int64_t>());
+}
+
+// Serves fields, array elements and dictionary values alike.
+bool BoolOf(const Node& v) {
+    if (!v.json.is_boolean())
+        Fail(v.Path() + " is not a boolean");
+    return v.json.get<bool>();
 }
 
 // The reverse of MapToJson: null gives an empty optional, {} an empty dictionary. Entries are
 // added in file order, and `value` converts each one, recursing for nested records.
 template <typename V, typename F>
-std::optional<IntDictionary<V>> MapFromJson(const Json& j, const char* name, F value) {
-    if (j.is_null())
-        return std::nullopt;
-    if (!j.is_object())
-        Fail(std::string(name) + " is not an object");
+std::optional<IntDictionary<V>> MapFromJson(const Node& map, F value) {
+    if (map.json.is_null())
+        return std::nullopt;
+    if (!map.json.is_object())
+        Fail(map.Path() + " is not an object");
     IntDictionary<V> d;
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    for (auto it = map.json.begin(); it != map.json.end(); ++it) {
         size_t used = 0;
         long long key = 0;
         try {
@@ -105,53 +127,55 @@
         // "12x" gives 12 with 2 of 3 characters used and is refused. "3000000000" parses but is
         // out of range.
         if (used != it.key().size() || key < INT32_MIN || key > INT32_MAX)
-            Fail(std::string(name) + " has a key that is not an int32: " + it.key());
-        // Add throws std::invalid_argument for a repeated key. "1" and "01" differ as JSON keys
-        // but both give 1; FromJson turns the exception into a SaveFileError.
-        d.Add(static_cast<int32_t>(key), value(it.value()));
+            Fail(map.Path() + " has a key that is not an int32: " + it.key());
+        const Node entry{it.value(), &map, it.key()};
+        // "1" and "01" differ as JSON keys but both give 1. Add would throw for the second one,
+        // but without saying where it stands.
+        if (d.Contains(static_cast<int32_t>(key)))
+            Fail(entry.Path() + " repeats the key " + std::to_string(key));
+        d.Add(static_cast<int32_t>(key), value(entry));
     }
     return d;
 }
 
 // The list is built by Add alone, so its capacity and version come from that, not from the list
 // that was exported.
-std::optional<BoolList> ListFromJson(const Json& j) {
-    if (j.is_null())
-        return std::nullopt;
-    if (!j.is_array())
-        Fail("openedLetters value is not an array");
+std::optional<BoolList> ListFromJson(const Node& flags) {
+    if (flags.json.is_null())
+        return std::nullopt;
+    if (!flags.json.is_array())
+        Fail(flags.Path() + " is not an array");
     BoolList list;
-    for (const Json& b : j)
-        list.Add(BoolOf(b, "letter flag"));
+    for (size_t i = 0; i < flags.json.size(); ++i)
+        list.Add(BoolOf(Element(flags, i)));
     return list;
 }
 
 // All four fields are required here, whereas the binary reader lets missing ones keep their
 // defaults.
-std::optional<LevelData> LevelFromJson(const Json& j) {
-    if (j.is_null())
-        return std::nullopt;
-    if (!j.is_object())
-        Fail("level is not an object");
+std::optional<LevelData> LevelFromJson(const Node& level) {
+    if (level.json.is_null())
+        return std::nullopt;
+    if (!level.json.is_object())
+        Fail(level.Path() + " is not an object");
     LevelData l;
-    auto flag = [](const Json& b) { return BoolOf(b, "word flag"); };
-    l.wordsStatus = MapFromJson<bool>(Field(j, "wordsStatus"), "wordsStatus", flag);
-    l.openedLetters = MapFromJson<std::optional<BoolList>>(Field(j, "openedLetters"), "openedLetters", ListFromJson);
-    l.hidedLetters = MapFromJson<bool>(Field(j, "hidedLetters"), "hidedLetters", flag);
-    l.opened = BoolOf(Field(j, "opened"), "opened");
+    l.wordsStatus = MapFromJson<bool>(Field(level, "wordsStatus"), BoolOf);
+    l.openedLetters = MapFromJson<std::optional<BoolList>>(Field(level, "openedLetters"), ListFromJson);
+    l.hidedLetters = MapFromJson<bool>(Field(level, "hidedLetters"), BoolOf);
+    l.opened = BoolOf(Field(level, "opened"));
     return l;
 }
 
 // Null stands for an entry without a value; its key stays in the dictionary with an empty
 // optional.
-std::optional<ComplectData> ComplectFromJson(const Json& j) {
-    if (j.is_null())
-        return std::nullopt;
-    if (!j.is_object())
-        Fail("complect is not an object");
+std::optional<ComplectData> ComplectFromJson(const Node& complect) {
+    if (complect.json.is_null())
+        return std::nullopt;
+    if (!complect.json.is_object())
+        Fail(complect.Path() + " is not an object");
     ComplectData c;
-    c.levelsData = MapFromJson<std::optional<LevelData>>(Field(j, "levelsData"), "levelsData", LevelFromJson);
-    c.opened = BoolOf(Field(j, "opened"), "opened");
+    c.levelsData = MapFromJson<std::optional<LevelData>>(Field(complect, "levelsData"), LevelFromJson);
+    c.opened = BoolOf(Field(complect, "opened"));
     return c;
 }
 
@@ -188,43 +212,37 @@
 // Stricter than the binary reader: every field must be present with the right type, while extra
 // fields pass unnoticed. The record is returned only when all of it has been read.
 UserData SaveFile::FromJson(const Json& j) {
+    const Node record{j};
     if (!j.is_object())
-        Fail("the record is not an object");
+        Fail(record.Path() + " is not an object");
     UserData u;
-    // Spans all the reads because a repeated key can surface at any depth of the nested
-    // dictionaries.
-    try {
-        u.scores = IntOf(j, "scores");
-        u.money = IntOf(j, "money");
-        u.avoidRate = BoolOf(Field(j, "avoidRate"), "avoidRate");
-        u.avoidAudio = BoolOf(Field(j, "avoidAudio"), "avoidAudio");
-        u.avoidAd = BoolOf(Field(j, "avoidAd"), "avoidAd");
-        u.avoidDefaultLanguage = BoolOf(Field(j, "avoidDefaultLanguage"), "avoidDefaultLanguage");
-        u.complectsData = MapFromJson<std::optional<ComplectData>>(Field(j, "complectsData"), "complectsData", ComplectFromJson);
-        const Json& set = Field(j, "remoteContent");
-        if (!set.is_null()) {
-            if (!set.is_array())
-                Fail("remoteContent is not an array");
-            IntHashSet s;
-            for (const Json& n : set) {
-                if (!n.is_number_integer() || n.get<int64_t>() < INT32_MIN || n.get<int64_t>() > INT32_MAX)
-                    Fail("remoteContent holds a value that is not an int32");
-                // A set's Add reports a repeat by returning false instead of throwing, so it is
-                // checked here.
-                if (!s.Add(static_cast<int32_t>(n.get<int64_t>())))
-                    Fail("remoteContent holds a number twice");
-            }
-            // Assigned even when the array was empty, so [] does not turn into null.
-            u.remoteContent = s;
+    u.scores = IntOf(Field(record, "scores"));
+    u.money = IntOf(Field(record, "money"));
+    u.avoidRate = BoolOf(Field(record, "avoidRate"));
+    u.avoidAudio = BoolOf(Field(record, "avoidAudio"));
+    u.avoidAd = BoolOf(Field(record, "avoidAd"));
+    u.avoidDefaultLanguage = BoolOf(Field(record, "avoidDefaultLanguage"));
+    u.complectsData = MapFromJson<std::optional<ComplectData>>(Field(record, "complectsData"), ComplectFromJson);
+    const Node set = Field(record, "remoteContent");
+    if (!set.json.is_null()) {
+        if (!set.json.is_array())
+            Fail(set.Path() + " is not an array");
+        IntHashSet s;
+        for (size_t i = 0; i < set.json.size(); ++i) {
+            const Node element = Element(set, i);
+            const int32_t n = IntOf(element);
+            // A set's Add reports a repeat by returning false.
+            if (!s.Add(n))
+                Fail(element.Path() + " repeats the number " + std::to_string(n));
         }
-        u.tutorial1Passed = BoolOf(Field(j, "tutorial1Passed"), "tutorial1Passed");
-        u.tutorial2Passed = BoolOf(Field(j, "tutorial2Passed"), "tutorial2Passed");
-        u.tutorial3Passed = BoolOf(Field(j, "tutorial3Passed"), "tutorial3Passed");
-        u.currComplect = IntOf(j, "currComplect");
-        u.currLevelOfComplect = IntOf(j, "currLevelOfComplect");
-        u.currentWord = IntOf(j, "currentWord");
-    } catch (const std::invalid_argument& e) {  // a key given twice
-        Fail(e.what());
-    }
+        // Assigned even when the array was empty, so [] does not turn into null.
+        u.remoteContent = s;
+    }
+    u.tutorial1Passed = BoolOf(Field(record, "tutorial1Passed"));
+    u.tutorial2Passed = BoolOf(Field(record, "tutorial2Passed"));
+    u.tutorial3Passed = BoolOf(Field(record, "tutorial3Passed"));
+    u.currComplect = IntOf(Field(record, "currComplect"));
+    u.currLevelOfComplect = IntOf(Field(record, "currLevelOfComplect"));
+    u.currentWord = IntOf(Field(record, "currentWord"));
     return u;
 }
